In `Escritor`, the picture encoder and the sound encoder are opened by two separate copies of the same steps: single thread, bit-exact output, the global header flag, opening, creating the stream, and copying the time base and parameters. Only the video copy explains why the order matters. A correction to one copy can easily miss the other, and a film's bytes must depend only on its arguments. Please keep these shared steps and their explanations in one place, used for both pictures and sound. The films produced and the errors raised must stay as they are.

`AbreVideo` and `AbreSom` each fill in an `AVCodecContext` with their own settings and then carry out the same closing sequence. Both set `AV_CODEC_FLAG_GLOBAL_HEADER` when the container asks for it, call `avcodec_open2`, create a stream, give it the encoder's time base and copy the codec parameters into it. Both also set `thread_count` to 1 and add `AV_CODEC_FLAG_BITEXACT` a little earlier. The only differences are the names: `v` and `video_` in one, `a` and `audio_` in the other.

This sequence is fragile because its order matters. The global header flag has to be set before `avcodec_open2`, and the parameters have to be copied after it, since opening is what produces the headers. The comments that explain this stand only in the video copy, as does the reason for the single thread. Someone who edits the sound copy sees bare calls and no warning. `CodificaFilme` also promises bytes that depend only on its arguments, so a determinism setting that is changed for one encoder and forgotten for the other would break that promise quietly.

I will put the sequence in one member function of `Escritor`, `AbreCodificador`, which takes the `Codificador` and the `AVCodec` to open. `Codificador` already pairs the context with its stream, so those two arguments are enough, and `fc_` is a member. The function sets the thread count and both flags, opens the encoder, creates the stream and copies the time base and parameters. The explanations move there with the code, so they cover both encoders.

I considered including the encoder lookup and the context allocation as well. The settings particular to pictures or sound sit between allocation and opening, so that would need either a second function or a callback for the middle part. The lookup in `AbreVideo` is a short choice of codec followed by a null check, and it reads well next to the settings that depend on that choice. The steps with ordering rules are the ones worth sharing, so I stop there.

The thread count and the bit-exact flag now take effect slightly later than today. For video, they are currently assigned before the branch on `avi`; afterwards they are assigned just before opening. This is harmless because `thread_count` is a plain field and the flag is added with `|=`, which keeps any flag that the `avi` branch has probably added by then. For sound, they move past the assignment of `bit_rate`, which does not touch either of them. Everything is still in place when `avcodec_open2` reads the context.

Take an AVI film with sound at the default 22050 Hz. Today the sound context has `time_base` {1, 22050}, one thread and the bit-exact flag; it is opened, and its stream is given {1, 22050}. With `AbreCodificador(audio_, c)`, the same context reaches `avcodec_open2` with the same values and the stream is given the same time base. For an MPEG film, `bit_rate` is 64000 before opening in both versions, because that line stays in `AbreSom` ahead of the call.

Failures keep their behaviour. A negative result from `avcodec_open2` or `avcodec_parameters_from_context` still goes through `Confere`, and a null stream still calls `Falha`. The local pointers `v` and `a` still refer to the opened contexts, so the later reads of `v->pix_fmt` and `a->frame_size` need no change. The second of these matters because the chunk size is taken from `frame_size` when it is above zero, and the encoder probably sets that field while opening, so the call has to stay ahead of that line.

No caller is affected, since the signature of `CodificaFilme` does not change. A test should pin down that the files stay byte for byte the same, for AVI and MPEG, with both streams and with `ComVideo` or `ComSom` turned off, so that each use of the shared steps is exercised alone. That comparison needs reference files made with the same FFmpeg build, because another version of the library may encode differently. Encoding the same film twice and comparing the results is a cheaper check that also covers the determinism settings.

@@ -82,6 +82,25 @@
         Confere(avformat_write_header(fc_, nullptr));
     }
 
+    // The steps that pictures and sound share once `c.ctx` has its own settings, time base
+    // included: opens the encoder and gives it a stream in the container.
+    void AbreCodificador(Codificador& c, const AVCodec* codec) {
+        // A single thread keeps the encoded bytes from depending on how many cores the machine
+        // has.
+        c.ctx->thread_count = 1;
+        c.ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+        // Must be set before avcodec_open2: some containers want the codec headers once in the
+        // file header instead of in the packets, and the encoder prepares them while opening.
+        if (fc_->oformat->flags & AVFMT_GLOBALHEADER) c.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        Confere(avcodec_open2(c.ctx, codec, nullptr));
+        c.fluxo = avformat_new_stream(fc_, nullptr);
+        if (!c.fluxo) Falha();
+        c.fluxo->time_base = c.ctx->time_base;
+        // Copied only after the encoder is open, so that the stream also receives the headers it
+        // has just produced.
+        Confere(avcodec_parameters_from_context(c.fluxo->codecpar, c.ctx));
+    }
+
     void AbreVideo(bool avi) {
         const int fps = QuadrosPorSegundo(p_.Formato);
         const AVCodec* c = avcodec_find_encoder(avi ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MPEG1VIDEO);
@@ -98,10 +117,6 @@
         // B-frames, whose reordering loses the last frame of an AVI.
         v->gop_size = avi ? 15 : 12;
         v->max_b_frames = 0;
-        // A single thread keeps the encoded bytes from depending on how many cores the machine
-        // has.
-        v->thread_count = 1;
-        v->flags |= AV_CODEC_FLAG_BITEXACT;
         if (avi) {
             // AVI is encoded at a constant quantiser of 4, given in the library's lambda units, so
             // its size follows the content instead of a target rate.
@@ -115,16 +130,7 @@
             v->rc_max_rate = 1800000;
             v->rc_buffer_size = 1800000;
         }
-        // Must be set before avcodec_open2: some containers want the codec headers once in the
-        // file header instead of in the packets, and the encoder prepares them while opening.
-        if (fc_->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Confere(avcodec_open2(v, c, nullptr));
-        video_.fluxo = avformat_new_stream(fc_, nullptr);
-        if (!video_.fluxo) Falha();
-        video_.fluxo->time_base = v->time_base;
-        // Copied only after the encoder is open, so that the stream also receives the headers it
-        // has just produced.
-        Confere(avcodec_parameters_from_context(video_.fluxo->codecpar, v));
+        AbreCodificador(video_, c);
 
         quadro_ = av_frame_alloc();
         quadro_->format = v->pix_fmt;
@@ -152,15 +158,8 @@
         // One tick is one sample, so a chunk's timestamp is simply the position of its first
         // sample.
         a->time_base = {1, p_.TaxaSom};
-        a->thread_count = 1;
-        a->flags |= AV_CODEC_FLAG_BITEXACT;
         if (!avi) a->bit_rate = 64000;
-        if (fc_->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Confere(avcodec_open2(a, c, nullptr));
-        audio_.fluxo = avformat_new_stream(fc_, nullptr);
-        if (!audio_.fluxo) Falha();
-        audio_.fluxo->time_base = a->time_base;
-        Confere(avcodec_parameters_from_context(audio_.fluxo->codecpar, a));
+        AbreCodificador(audio_, c);
         // PCM takes any size: one chunk per frame of a 15-frame second interleaves finely.
         tamanhoSom_ = a->frame_size > 0 ? a->frame_size : p_.TaxaSom / 15;
         // Reused for every chunk, like the picture frame. With PCM at the default 22050 Hz it
